Sorting a folder for the breadcrumb picker repeats the same string work over and over. Each comparison lowercases both names again and copies every pair of digit runs it meets into new strings, so a large folder with numbered files costs far more than its size suggests. We want a listing to lowercase each name once, and comparing digit runs to create no strings. The order has to stay exactly as it is: folders first, file2 before file10, and ties settled by the original text. The public comparison functions must keep giving the same results.

The cost comes from where the work sits. `listBreadcrumbDirectorySync` fills a list of `BreadcrumbEntry` and passes it to `std::sort` with a lambda that calls `compareBreadcrumbEntries`. When both entries are of the same kind, that function calls `compareFileNames`, which starts with `a.toLower()` and `b.toLower()`. Nothing is kept between calls, so a name is lowercased again each time the sort looks at it.

The number of comparisons grows faster than the number of names. For 1,024 files, a sort makes roughly 1,024 times 10 comparisons, so about 10,000 comparisons and about 20,000 calls to `toLower`. One call per name, 1,024 in all, would be enough. The lowercase form depends on the name alone, so the repeated calls always give the same answer.

Digit runs add a second cost. When both names have a digit at the current position, `compareFileNames` finds the ends of the two runs and calls `crumbTrimmedDigits` on each. That helper returns `s.mid(from, to - from)` as a `QString`, which generally means a copy of the characters. The copies are used for a size check and one `compare`, and then they are dropped. Folders of photos or logs have numbered names, so there this happens in almost every comparison between files.

The listing's Task form already runs on a worker pool, so this work does not block the thread that asks for it. It still delays the moment the picker has something to show, because the picker awaits the listing. It also keeps a worker busy for longer than the task needs.

The two costs need two remedies. For the lowercasing, I build a sort item per entry before the sort starts. It holds the `BreadcrumbEntry` and a key with the name as written and its lowercase form. For the digit runs, I let `crumbTrimmedDigits` take and return a `QStringView`, so the trimmed run is a window into a string that already exists.

A smaller step would be to leave the listing alone and only switch `compareFileNames` to views. That removes the digit copies but keeps the repeated `toLower` calls, which affect every name and not just numbered ones. Another option is to compare character by character with `QChar::toLower`, without any lowered string. I avoid that because `QString::toLower` can change the length of a string for some characters, so a per-character version could give a different order. Keeping `QString::toLower` and calling it less often carries no such risk.

I also do not want two versions of the natural order, one for the sort and one for `compareFileNames`. The loop therefore moves into a file-local `crumbCompareNames`, which takes two keys. `compareFileNames` builds a key for each argument and calls it, and the sort calls it with the keys it has prepared. A single call of `compareFileNames` still lowercases both names, which is right for a caller that has only two names to compare.

The rule that folders come first needs the same care, since the sort no longer goes through `compareBreadcrumbEntries`. I put it in `crumbCompareKinds`, which gives 0 when both entries are folders or both are not, and -1 or 1 otherwise. `compareBreadcrumbEntries` and the sort's lambda both ask it first and fall back to the names on 0. The two therefore stay in agreement.

Take file2 and file10. Today the loop passes the four equal letters, and `crumbTrimmedDigits` returns new strings "2" and "10". Their sizes are 1 and 2, so the result is -1. With views, the same trimming gives windows of length 1 and 2 into the lowered names, and the size check again returns -1. The order is the same, and no string is made for either run.

Take a01 and a1 as the tie case. Both runs trim to "1", so the size check and the text comparison find no difference, and the indexes move to 3 and 2, the ends of the two names. Then the names as written are compared, and "a01" sorts first because '0' comes before '1'. This is why the key carries the original name and not only the lowered one. Readme and readme need it too: their lowered forms are identical, and the capital R puts Readme first.

Views bring a question of lifetime, because a view must not outlive the string it points into. In `crumbCompareNames` the views point into the `lowered` member of the two keys, which are taken by reference and outlive the call. In `compareFileNames` the keys are temporaries, but they last until the end of the full expression, and the result is a plain `int`. During the sort the items move around between comparisons, but no view is kept from one comparison to the next.

The price is some memory. While the listing runs, each entry also has a lowered name and a second handle on its original name. Qt's strings are implicitly shared, so that handle does not copy the characters. The items go away when `listBreadcrumbDirectorySync` returns, and the entries are moved into `out` after the sort instead of being copied. Reserving both lists up front avoids repeated growth. An item is larger than a bare entry, so each move in the sort costs a little more, but I expect that to be small next to the string work that goes away.

The filter keeps its place and meaning. A name in `skipped` is dropped before any key is built for it, and a link still counts as a folder when `info.isDir()` says so. An empty folder gives empty lists and an empty result. The early return for an unreadable folder comes before the new code and does not change.

Tests should pin down the order, since nothing else about the result may move. The existing checks that `compareFileNames` is negative one way, positive the other and 0 for equal names still apply to the shared loop. I would add a listing of a temporary folder that mixes folders, numbered files, leading zeros and capitals, and compare it with the same entries sorted by `compareBreadcrumbEntries`. That check would fail if the sort and the public function ever drifted apart. A run of digits longer than any integer type is also worth a case, because runs are compared by length and text and never converted. I would not test timing, because such a check depends too much on the machine.

@@ -3,7 +3,8 @@
  * folder's children in display order, and works out where the picker and its arrow go. Splitting
  * and placing depend on their arguments alone. Listing reads the disk, and its Task form does so
  * on a worker pool. Its order puts folders first and then compares names with digit runs taken as
- * numbers.
+ * numbers. A listing lowercases each name once, before it sorts, and digit runs are compared in
+ * place, so sorting a large folder makes no new strings per comparison.
  */
 #include "app/coding/navigation/cc_breadcrumbs_model.h"
 
@@ -13,8 +14,10 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallisk {
 
@@ -29,8 +32,8 @@
 }
 
 // Drops leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0", so a number
-// never becomes an empty string.
-QString crumbTrimmedDigits(const QString& s, qsizetype from, qsizetype to)
+// never becomes an empty string. The result is a view into s and must not outlive its text.
+QStringView crumbTrimmedDigits(QStringView s, qsizetype from, qsizetype to)
 {
     while (from < to - 1 && s[from] == u'0')
         ++from;
@@ -40,6 +43,76 @@
 bool crumbIsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The end of the digit run that starts at from, or from itself when no digit is there.
+qsizetype crumbDigitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && crumbIsAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// A name as written and in lower case. Both are kept, since the text as written settles a tie.
+struct CrumbNameKey {
+    QString name;
+    QString lowered;
+};
+
+CrumbNameKey crumbKeyFor(const QString& name)
+{
+    return {name, name.toLower()};
+}
+
+// An entry of a listing with the key it is sorted by.
+struct CrumbSortItem {
+    BreadcrumbEntry entry;
+    CrumbNameKey key;
+};
+
+// Folders before everything else; 0 when the names have to decide.
+int crumbCompareKinds(const BreadcrumbEntry& a, const BreadcrumbEntry& b)
+{
+    if (a.isDirectory == b.isDirectory)
+        return 0;
+    return a.isDirectory ? -1 : 1;
+}
+
+int crumbCompareNames(const CrumbNameKey& a, const CrumbNameKey& b)
+{
+    const QStringView x = a.lowered;
+    const QStringView y = b.lowered;
+    // Two indexes, because matching digit runs can differ in length, as in file2 and file10.
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!(crumbIsAsciiDigit(x[i]) && crumbIsAsciiDigit(y[j]))) {
+            if (x[i] != y[j])
+                return x[i].unicode() < y[j].unicode() ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype ie = crumbDigitRunEnd(x, i);
+        const qsizetype je = crumbDigitRunEnd(y, j);
+        // Without leading zeros, the longer run is the larger number; equal lengths compare as text.
+        const QStringView dx = crumbTrimmedDigits(x, i, ie);
+        const QStringView dy = crumbTrimmedDigits(y, j, je);
+        // For file2 and file10 the runs are "2" and "10", and the shorter is smaller. Nothing is
+        // converted to an integer, so a run of any length works without overflow.
+        if (dx.size() != dy.size())
+            return dx.size() < dy.size() ? -1 : 1;
+        if (const int c = dx.compare(dy); c != 0)
+            return c < 0 ? -1 : 1;
+        i = ie;
+        j = je;
+    }
+    // Names equal so far, such as a01 and a1 or Readme and readme, are ordered by their original
+    // text. The result is 0 for identical names alone, which keeps the sort order fixed.
+    if (i >= x.size() && j >= y.size()) {
+        const int c = a.name.compare(b.name);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    return i >= x.size() ? -1 : 1;
 }
 
 } // namespace
@@ -100,13 +173,23 @@
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     if (infos.isEmpty() && !dir.isReadable())
         return out;
+    QList<CrumbSortItem> items;
+    items.reserve(infos.size());
     for (const QFileInfo& info : infos) {
-        if (skipped.contains(info.fileName()))
+        const QString name = info.fileName();
+        if (skipped.contains(name))
             continue;
         // A link counts as a folder when what it leads to is one.
-        out.append({info.absoluteFilePath(), info.fileName(), info.isDir()});
-    }
-    std::sort(out.begin(), out.end(), [](const BreadcrumbEntry& a, const BreadcrumbEntry& b) { return compareBreadcrumbEntries(a, b) < 0; });
+        items.append(CrumbSortItem{{info.absoluteFilePath(), name, info.isDir()}, crumbKeyFor(name)});
+    }
+    // The same order as compareBreadcrumbEntries, with the keys made above.
+    std::sort(items.begin(), items.end(), [](const CrumbSortItem& a, const CrumbSortItem& b) {
+        const int c = crumbCompareKinds(a.entry, b.entry);
+        return (c != 0 ? c : crumbCompareNames(a.key, b.key)) < 0;
+    });
+    out.reserve(items.size());
+    for (CrumbSortItem& item : items)
+        out.append(std::move(item.entry));
     return out;
 }
 
@@ -120,49 +203,14 @@
 
 int compareBreadcrumbEntries(const BreadcrumbEntry& a, const BreadcrumbEntry& b)
 {
-    if (a.isDirectory != b.isDirectory)
-        return a.isDirectory ? -1 : 1;
+    if (const int c = crumbCompareKinds(a, b); c != 0)
+        return c;
     return compareFileNames(a.name, b.name);
 }
 
 int compareFileNames(const QString& a, const QString& b)
 {
-    const QString x = a.toLower();
-    const QString y = b.toLower();
-    // Two indexes, because matching digit runs can differ in length, as in file2 and file10.
-    qsizetype i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (!(crumbIsAsciiDigit(x[i]) && crumbIsAsciiDigit(y[j]))) {
-            if (x[i] != y[j])
-                return x[i].unicode() < y[j].unicode() ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        qsizetype ie = i, je = j;
-        while (ie < x.size() && crumbIsAsciiDigit(x[ie]))
-            ++ie;
-        while (je < y.size() && crumbIsAsciiDigit(y[je]))
-            ++je;
-        // Without leading zeros, the longer run is the larger number; equal lengths compare as text.
-        const QString dx = crumbTrimmedDigits(x, i, ie);
-        const QString dy = crumbTrimmedDigits(y, j, je);
-        // For file2 and file10 the runs are "2" and "10", and the shorter is smaller. Nothing is
-        // converted to an integer, so a run of any length works without overflow.
-        if (dx.size() != dy.size())
-            return dx.size() < dy.size() ? -1 : 1;
-        if (const int c = dx.compare(dy); c != 0)
-            return c < 0 ? -1 : 1;
-        i = ie;
-        j = je;
-    }
-    // Names equal so far, such as a01 and a1 or Readme and readme, are ordered by their original
-    // text. The result is 0 for identical names alone, which keeps the sort order fixed.
-    if (i >= x.size() && j >= y.size()) {
-        const int c = a.compare(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    return i >= x.size() ? -1 : 1;
+    return crumbCompareNames(crumbKeyFor(a), crumbKeyFor(b));
 }
 
 BreadcrumbPickerGeometry computeBreadcrumbPickerGeometry(std::optional<double> mouseX, double anchorHeight, double anchorLeft,
